The progress line's test checks the elapsed time at just two points: a little over an hour and eight seconds. A change to when the hours appear, to the padding at a full minute or to the rate at the very start of a run could go unnoticed. Cover those boundaries too, keep the two existing checks, and let a failure name the case it belongs to.

progressLine() builds one Running snapshot with 120 pages, 1 link checked, 2 broken and 310 waiting, then compares the whole line for two values of elapsedMs. At 3'725'000 it expects "1:02:05 elapsed, 0.0 pages a second", and at 8000 it expects "0:08 elapsed, 15.0 pages a second". Both values lie well away from the points where the text changes form. If the hours appeared only after, say, 3601 seconds instead of at 3600, both comparisons would still hold. The two checks also run in sequence, so a failure of the first one hides the result of the second.

The counts before the semicolon are the same in both comparisons; only the time and the rate vary. I therefore make the test data-driven, as endOfARun() already is, with elapsedMs and the tail of the line as columns. More QCOMPARE calls in the same body would also work, but each would repeat the long opening and a failure would still stop the rest. The test still compares the complete line, because it joins the fixed opening to the row's tail before comparing. I put that joined text in a QString first, so that QCOMPARE gets the same type on both sides even if the build uses Qt's string builder for concatenation.

Four rows are new. The pair 3'599'000 and 3'600'000 sits on either side of the hour: the first must give "59:59" and the second "1:00:00", with the minutes padded once hours are shown. In both, 120 pages over about an hour come to roughly 0.03 a second, which shows as 0.0. The row at 60'000 must give "1:00" and 2.0 pages a second, which pins the step from seconds to minutes and a rate that is neither zero nor the 15.0 of the eight-second row.

The last new row uses 400 milliseconds. RunProgress documents pagesPerSecond() as 0 before the first second, so the tail must be "0:00 elapsed, 0.0 pages a second". A plain division would give 300.0 there, a figure that would mislead a user in the first moment of a crawl. I choose 400 rather than 0 because zero would only show that the division by zero is avoided, whereas 400 checks the documented limit. It also stays at 0:00 whether the time is truncated or rounded to seconds, which this row does not mean to decide.

The two present checks stay as rows with the same inputs and the same resulting text, and their comments move with them. The expected values follow from the format that the present checks establish and from the documented rule for the rate, so runProgressText() should need no change. The new data function has to be declared as a private slot under the name of the test plus "_data", since Qt Test finds it that way. The elapsedMs values need an explicit qint64, because a bare integer literal would not match the column's type.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void endOfARun_data();
     void endOfARun();
+    void progressLine_data();
     void progressLine();
 };
 
@@ -104,21 +105,35 @@
     QCOMPARE(runEndText(log, last, end), expected);
 }
 
+void TestRunEndText::progressLine_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("timeAndRate");
+
+    // The rate is 120 pages in 3725 seconds, about 0.03, which shows as 0.0.
+    QTest::newRow("1 h 2 min 5 s") << qint64(3'725'000) << u"1:02:05 elapsed, 0.0 pages a second"_s;
+    // Below an hour the hours are dropped, giving 0:08, and 120 pages in 8 seconds make 15.0 a
+    // second.
+    QTest::newRow("8 s") << qint64(8000) << u"0:08 elapsed, 15.0 pages a second"_s;
+    // The rate is 0 before the first second; a plain division would show 300.0 here.
+    QTest::newRow("before the first second") << qint64(400) << u"0:00 elapsed, 0.0 pages a second"_s;
+    QTest::newRow("a full minute") << qint64(60'000) << u"1:00 elapsed, 2.0 pages a second"_s;
+    // The hours appear with the first full hour, and the minutes then take two digits.
+    QTest::newRow("last second below an hour") << qint64(3'599'000) << u"59:59 elapsed, 0.0 pages a second"_s;
+    QTest::newRow("a full hour") << qint64(3'600'000) << u"1:00:00 elapsed, 0.0 pages a second"_s;
+}
+
 void TestRunEndText::progressLine()
 {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, timeAndRate);
     RunProgress progress = snapshot(RunProgress::State::Running, 120, 2);
     // A count of one checks the singular "1 link checked".
     progress.linksChecked = 1;
     progress.urlsWaiting = 310;
-    // The rate is 120 pages in 3725 seconds, about 0.03, which shows as 0.0.
-    progress.elapsedMs = 3'725'000; // 1 h 2 min 5 s
-    QCOMPARE(runProgressText(progress),
-             u"Crawling: 120 pages, 1 link checked, 2 broken, 310 waiting; 1:02:05 elapsed, 0.0 pages a second"_s);
-    // Below an hour the hours are dropped, giving 0:08, and 120 pages in 8 seconds make 15.0 a
-    // second.
-    progress.elapsedMs = 8000;
-    QCOMPARE(runProgressText(progress),
-             u"Crawling: 120 pages, 1 link checked, 2 broken, 310 waiting; 0:08 elapsed, 15.0 pages a second"_s);
+    progress.elapsedMs = elapsedMs;
+    const QString expected = u"Crawling: 120 pages, 1 link checked, 2 broken, 310 waiting; "_s + timeAndRate;
+    QCOMPARE(runProgressText(progress), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRunEndText)
